In a card view dialog that deletes cards, double-clicking a card's number or user code does nothing, so the user has to hit the small tick box. Double-clicking there should turn that card's tick on or off. Dialogs that only list cards stay as they are.

When the dialog deletes cards, the user picks them by ticking rows. The constructor connects three buttons to the logic, `Btn_DeleteClick`, `Btn_SelAllClick` and `Btn_UnSelAllClick`, but nothing there responds to the table itself. A single card can therefore only be ticked through its tick box, which is a small target, while a click on the card number the user is actually reading only selects the row. A double-click is a natural gesture for the whole row, and `QTableView` already emits `doubleClicked` with the index that was hit.

The logic offers what I need: `Selected(Row)` reads a tick and `SetSelected(Row, Selected)` stores it at once. I prefer these to calling `setData` on the model, because the buttons also go through `FLogic`, and wrapping the call in `Run` gives it the same error handling as theirs. The connection is made only if `deletes` is true, which is the value of `FLogic.Deleted()`. A dialog that only lists cards, or that confirms a restore, must not change ticks the user has no use for.

The `Selected` column needs care. Qt's standard delegate toggles a tick box on each mouse release, so a double-click on the box toggles it twice and leaves it as it was. If my handler also ran there, a third toggle would leave the tick reversed. I therefore return early when the index's column equals `FModel->ColumnOfField(AccessField::Selected)`. If that field is not among the columns, `ColumnOfField` gives a negative value, which no valid index matches, so the other columns still work.

For example, take an unticked card in row 2. Today a double-click on its card number leaves `Selected(2)` false; with the handler it becomes true, and a second double-click makes it false again. A test should pin down both steps for the card number and user code columns, check that a double-click on the tick box still ends where it began, and check that no tick changes when `Deleted()` is false. The comment describing what `Deleted` controls has to mention the double-click too.

@@ -3,8 +3,9 @@
  * it and the card count below it. The table reads the dataset through a TDatasetTableModel limited
  * to the Selected, CardNo and UserCode columns. The master cards and the count are set once, in
  * the constructor. The logic decides the layout: Deleted shows the select and delete buttons,
- * which forward to the logic, and OkIsClose hides Cancel and renames OK to Close. Column captions
- * are set on the dataset's fields in ApplyLanguage.
+ * which forward to the logic, and lets a double-click on a card turn its tick on or off. OkIsClose
+ * hides Cancel and renames OK to Close. Column captions are set on the dataset's fields in
+ * ApplyLanguage.
  */
 #include "gui/dialogs/card_view_form.h"
 
@@ -119,6 +120,17 @@
     connect(FBtnDelete, &QPushButton::clicked, this, [this] { Run([this] { FLogic.Btn_DeleteClick(); }); });
     connect(FBtnSelAll, &QPushButton::clicked, this, [this] { Run([this] { FLogic.Btn_SelAllClick(); }); });
     connect(FBtnUnSelAll, &QPushButton::clicked, this, [this] { Run([this] { FLogic.Btn_UnSelAllClick(); }); });
+    // When the dialog deletes, a double-click on a card's number or user code turns its tick on or
+    // off. The Selected column is left out, because its tick box already answers each of the two
+    // clicks.
+    if (deletes) {
+        connect(FGridAccess, &QTableView::doubleClicked, this, [this](const QModelIndex &Index) {
+            if (Index.column() == FModel->ColumnOfField(AccessField::Selected))
+                return;
+            const int row = Index.row();
+            Run([this, row] { FLogic.SetSelected(row, !FLogic.Selected(row)); });
+        });
+    }
     // The starting size is 480 by 520, and the table takes the spare height through its stretch
     // factor of 1.
     resize(480, 520);
